The test that splits a file into one folder and merges it into another only counts what the split leaves behind. It compares bytes once the merge is done. The block copying behind both jobs is the part worth speeding up, and a wrong split that the merge happens to undo would pass unnoticed. Please have this test pin the pieces' contents, show that the merge leaves the pieces alone and writes just one file, and show that after the missing-folder box a corrected folder gives the same pieces, with the source and the merged file intact.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to make it a proper guard for the hot path that it drives, which is the copying done by a split and a merge. Anyone who changes block sizes or the order of reads and writes there needs a test that fails at the job that goes wrong. At present the split is judged by its box text and by two counts: one entry in source and four in stick.

A count says nothing about contents. The only comparison of bytes comes after the merge, where film.bin in other must equal bytes. That proves that split and merge are inverses of each other, not that the pieces are plain slices of the file. A user may well join pieces with another tool, so the plain layout matters in its own right.

Take a file "abcde" cut into "ab", "cd" and "e". Suppose a faster split put a four-byte length in front of each piece, and the merge skipped those four bytes. The present checks would still find four entries in stick and the right file in other, so they would pass. With the pieces read back, the joined text is 17 bytes long instead of 5, and SameBytes reports the difference straight after the split.

I therefore read film_001.bin to film_003.bin in a small helper and check them in a second one. Joined in order, they must equal the source bytes. The second piece must be as long as the first, and the last must be shorter but not empty. For "ab", "cd" and "e" these checks hold. For "ab", "c" and "de" the joined text is still right, but the second length is 1 against 2, so a misplaced cut shows too.

I do not assert the piece length as a number. The session header only says that the size field takes typed keys, and the exact number of bytes that the dialog makes of them is a matter for a test of that conversion. The relation between the lengths is enough to catch a bad cut, and it does not tie this test to a second rule. For the same reason I leave the checksum record's name and contents alone and keep counting it as the fourth entry.

The merge gets two more checks. The pieces must be the same afterwards as they were before, because four entries in stick would also be found if one of them had been truncated or rewritten. In addition, other must hold exactly one entry, so a leftover working file beside film.bin is noticed. Comparing the vectors directly inside EXPECT_TRUE is deliberate: EXPECT_EQ on them would try to print whole pieces on failure, which is what SameBytes exists to avoid.

The last part of the test ends at the box for the missing folder. It checks that source still has one entry, but it ignores the other two folders and never shows that the dialog is usable afterwards. I extend it with counts for stick and other, then drop other's folder onto the window and press Start again. The path field still names the source file and the split mode is still chosen, so the folder is the only thing to correct. I drop the folder instead of using the picker, because the picker opens in the folder that the field names, and a name of that length which does not exist would bring the system dialog's own behaviour into the test.

The repeated split goes into other on purpose, since that folder already holds the merged film.bin. The expected box is the fourth one and names film_001.bin in other, and the folder then holds five entries: the merged file, three pieces and their record. The pieces must equal the ones from the first split, which pins that the copy gives the same result on a second run in the same session. I also compare film.bin in other again, because a split that writes beside a file of the source's name must not touch it. Splitting into stick again would instead raise the question of replacing existing pieces, which is a different subject.

Finally, the source itself is compared byte for byte at the end, after every job has run. The comment above the test already promises that its folder is only read, but one remaining entry does not prove that the contents are unchanged. The extra cost is a few more reads of small test files, and no existing check is weakened. The new headers are string and vector from the standard library, for the helpers' own types.

@@ -7,6 +7,32 @@
 #include "tests/engine/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The three pieces of film.bin in folder, each read whole, in the order of their numbers.
+std::vector<std::string> ReadPieces(const CTempDir& folder)
+{
+    std::vector<std::string> pieces;
+    for (int n = 1; n <= 3; ++n)
+        pieces.push_back(ReadBytes(folder.Path("film_00" + std::to_string(n) + ".bin")));
+    return pieces;
+}
+
+// The pieces are plain slices of the file: joined they are its bytes, and only the
+// last one is shorter than the first.
+void ExpectSlicesOf(const std::vector<std::string>& pieces, const std::string& bytes)
+{
+    EXPECT_EQ(pieces[1].size(), pieces[0].size());
+    EXPECT_LT(pieces[2].size(), pieces[0].size());
+    EXPECT_GT(pieces[2].size(), 0u);
+    EXPECT_TRUE(SameBytes(pieces[0] + pieces[1] + pieces[2], bytes));
+}
+
+}  // namespace
 
 TEST(TargetFolder, ThePickerFillsTheFieldAndCancelLeavesIt)
 {
@@ -40,6 +66,8 @@
 }
 
 // The source's folder is only read; the boxes name the files in the chosen folders.
+// The pieces are compared too, not only counted: a merge that undoes a wrong split
+// would give the file back all the same.
 TEST(TargetFolder, SplitIntoOneFolderAndMergeIntoAnotherGiveTheFileBack)
 {
     CTempDir source;
@@ -59,6 +87,8 @@
                   "分割完毕!!\n分割好的文件是" + stick.Path("film_001.bin") + "\n等等类似的名称的就是了");
         EXPECT_EQ(source.Count(), 1u);
         EXPECT_EQ(stick.Count(), 4u) << "three pieces and their record";
+        const std::vector<std::string> pieces = ReadPieces(stick);
+        ExpectSlicesOf(pieces, bytes);
 
         s.Click(IDC_MODE_MERGE);
         s.Drop({stick.Path("film_001.bin")});
@@ -67,7 +97,9 @@
         ASSERT_EQ(s.boxes.Boxes().size(), 2u);
         EXPECT_EQ(s.boxes.Boxes()[1].text, "合并完成\n请检查:" + other.Path("film.bin"));
         EXPECT_TRUE(SameBytes(ReadBytes(other.Path("film.bin")), bytes));
+        EXPECT_EQ(other.Count(), 1u) << "the merged file alone";
         EXPECT_EQ(stick.Count(), 4u);
+        EXPECT_TRUE(ReadPieces(stick) == pieces) << "a merge only reads the pieces";
 
         // A folder that is not there, longer than the path field takes: one box
         // naming it whole, nothing written.
@@ -79,5 +111,20 @@
         ASSERT_EQ(s.boxes.Boxes().size(), 3u);
         EXPECT_EQ(s.boxes.Boxes()[2].text, "文件夹" + strMissing + "\n不存在,请检查\"保存到\"!");
         EXPECT_EQ(source.Count(), 1u);
+        EXPECT_EQ(stick.Count(), 4u);
+        EXPECT_EQ(other.Count(), 1u);
+
+        // With the folder put right, Start gives the same pieces again, beside the
+        // merged file, which stays as it is.
+        s.Drop({other.Folder()});
+        s.Click(IDOK);
+        ASSERT_EQ(s.boxes.Boxes().size(), 4u);
+        EXPECT_EQ(s.boxes.Boxes()[3].text,
+                  "分割完毕!!\n分割好的文件是" + other.Path("film_001.bin") + "\n等等类似的名称的就是了");
+        EXPECT_EQ(other.Count(), 5u) << "the merged file, three pieces and their record";
+        EXPECT_TRUE(ReadPieces(other) == pieces) << "the second split differs from the first";
+        EXPECT_TRUE(SameBytes(ReadBytes(other.Path("film.bin")), bytes));
+        EXPECT_EQ(source.Count(), 1u);
+        EXPECT_TRUE(SameBytes(ReadBytes(source.Path("film.bin")), bytes));
     });
 }
